When the restore clears the immutable or append-only flag of a directory above an object, it then records that directory so that the last phase sets the flag again. If the recording fails, for example because the disk is full, the directory silently stays without its flag, and a later pass sees nothing to record. The protection is then lost for good. We want a directory that cannot be recorded to get back the flags it had, unless another process has set flags on it meanwhile. The original failure must still be reported. If the flags cannot be set again, the trace log should say so.

The walk in `clearAlong` does two things to an ancestor directory in a fixed order. First `clearOne` removes the flags and reports `Found::kFlagged`, and then `listClearedDirectory` records the directory for the phase that sets the flag again. If the second step fails, the loop returns `failed(kListDirectory, r.err)` and does nothing about the first. The directory is then unprotected, and no record says that this is temporary.

The damage lies in what happens next. The loop lists a directory only when `clearOne` has just found a flag on it. A later walk over the same ancestor finds no flag, gets `Found::kPlain`, skips the listing and moves on without complaint. So the failed attempt does not merely delay the record: it destroys the only evidence that a record is needed. Several restore steps for different objects run through this clearing, so a second visit to the same directory is quite likely.

Take an object `a/b/f` where `a/b` is immutable, and let the listing fail with `ENOSPC`. Today the first call returns rc -1 with err `ENOSPC`, and `a/b` has no flag any more. If space becomes free and a second call walks the same path, `a/b` counts as `kPlain`, nothing is listed, and nothing reminds the last phase of the flag. With the new behaviour the first call returns the same failure, but `a/b` is immutable again. The second call therefore finds `kFlagged`, clears the flag again and writes the record that was missing.

The obvious alternative is to list first and clear afterwards. That would also cover a process that dies between the two steps, which setting the flags again does not. But a record in a list that several workers append to cannot be withdrawn. If the clearing then failed, the last phase would be asked to work on a directory that nobody touched, and it would probably meet the same refusal there. Flags, in contrast, can be undone in place, so I prefer to reverse the clearing and keep the present order.

To reverse it I need what `clearOne` knows and throws away today: the flags as they were, and the open descriptor. It already takes two output pointers, and two more would make the calls clumsy. I gather the finding, the descriptor, the `stat` data and the flags in one struct, `Examined`, which both callers of `clearOne` create. The decisions inside `clearOne` stay as they are, including the early return for anything that is neither a regular file nor a directory.

Keeping the descriptor matters more than saving an open. Other workers move directories while this runs, so a second lookup by path could reach a different object and make that one immutable. The descriptor still refers to the directory whose flags were cleared. It lives for one turn of the loop, because `Examined` is declared inside the loop body, so a long path does not accumulate open descriptors.

For the request itself I want both flags in a single call, so that no other process sees a directory with half of its flags. `clearInodeFlags` already sends both settings together but can only switch them off, and `setFlag` sends one. I add `setFlags`, which takes an `InodeFlags`, and let a small helper, `setting`, build each entry with the same `value` and `fourth` that `setFlag` uses now. For a directory that was only immutable, the first entry carries 1 and -1, and the append-only entry carries 0 and 0.

`clearInodeFlags` then becomes `setFlags` with an empty `InodeFlags`, in which both flags are false. Its present request names only the two types and relies on the defaults of `value` and `fourth`, which must be 0 for the clearing to work; the new one writes these zeros explicitly. `setFlag` keeps its behaviour too, because `setting` contains the expression that it has used so far.

Another process can act between the clearing and the failed listing. It may have set flags on the directory already, possibly the ones that the snapshot wants, and those should not be overwritten with older values. So `putFlagsBack` reads the flags first and returns if either is set. A small window between reading and setting remains. The opposite case is harmless: if another worker still relies on the cleared flag, its step fails again, and `retryClearing` exists to clear a flag that reappears.

Setting the flags again can itself fail, and on a full file system that is not far-fetched. I do not want this to hide the cause, so the result of the walk remains the listing's errno under `kListDirectory`. `putFlagsBack` returns nothing and writes a trace line with the path, both flags and its own errno, so that an administrator can repair the directory by hand. A failure to read the flags ends in the same line, because in that case they are not set again either.

The scope stays limited to ancestors whose listing failed. If `a/b` is listed successfully and the listing of `a` fails afterwards, `a/b` stays cleared, since its record already asks for the flag, and only `a` gets its flag back. The object at the start of the path is never listed by this loop, and the step that needed the clearing is about to work on it, so nothing changes there. `clearObjectFlags` only adopts the new struct.

A test should make the listing fail, for instance by blocking the list file in the work directory, with an immutable ancestor in the snapshot. It should expect a failure that carries the errno of the listing, and `getInodeFlags` should still report `immutable` as true and `appendOnly` as false. After the block is removed, a second call should succeed, leave the flag cleared and produce the record. A variant with an append-only directory would check the other entry of the request.

@@ -45,8 +45,19 @@
 };
 static_assert(sizeof(Request<1>) == 40 && sizeof(Request<2>) == 64);
 
+Entry setting(Directive type, bool on) {
+  return {.type = type, .value = on, .fourth = on ? -1 : 0};
+}
+
+// Gives the object exactly these flags, by one request.
+Result setFlags(int fd, const InodeFlags &flags) {
+  Request<2> request{.entries = {setting(kSetImmutable, flags.immutable),
+                                 setting(kSetAppendOnly, flags.appendOnly)}};
+  return called(kest_fcntl(fd, &request));
+}
+
 Result setFlag(int fd, Directive type, bool on) {
-  Request<1> request{.entries = {{.type = type, .value = on, .fourth = on ? -1 : 0}}};
+  Request<1> request{.entries = {setting(type, on)}};
   return called(kest_fcntl(fd, &request));
 }
 
@@ -66,21 +77,30 @@
 
 enum class Found { kFlagged, kPlain, kMissing, kLink };
 
+// What clearOne found at a path. The descriptor stays open, so that the flags can be set again on the
+// same object even if another one takes its path.
+struct Examined {
+  Found found = Found::kPlain;
+  UniqueFd fd;
+  struct stat st = {};
+  InodeFlags flags;  // as they were before the clearing
+};
+
 // Clears the flags of one object, if it has any.
-Result clearOne(const std::string &path, Found *found, struct stat *st) {
-  UniqueFd fd;
-  if (Result r = openObject(path, &fd); !r) {
-    *found = Found::kMissing;
+Result clearOne(const std::string &path, Examined *object) {
+  if (Result r = openObject(path, &object->fd); !r) {
+    object->found = Found::kMissing;
     return r.err == ENOENT ? Result{} : failed(kOpen, r.err);
   }
-  if (fstat(fd.get(), st) != 0) return failed(kOpen);
-  *found = S_ISLNK(st->st_mode) ? Found::kLink : Found::kPlain;
-  if (!S_ISREG(st->st_mode) && !S_ISDIR(st->st_mode)) return {};
-  InodeFlags flags;
-  if (Result r = getInodeFlags(fd.get(), &flags); !r) return failed(kClear, r.err);
-  if (!flags.immutable && !flags.appendOnly) return {};
-  *found = Found::kFlagged;
-  const Result r = clearInodeFlags(fd.get());
+  const int fd = object->fd.get();
+  if (fstat(fd, &object->st) != 0) return failed(kOpen);
+  const mode_t mode = object->st.st_mode;
+  object->found = S_ISLNK(mode) ? Found::kLink : Found::kPlain;
+  if (!S_ISREG(mode) && !S_ISDIR(mode)) return {};
+  if (Result r = getInodeFlags(fd, &object->flags); !r) return failed(kClear, r.err);
+  if (!object->flags.immutable && !object->flags.appendOnly) return {};
+  object->found = Found::kFlagged;
+  const Result r = clearInodeFlags(fd);
   return r ? Result{} : failed(kClear, r.err);
 }
 
@@ -115,6 +135,21 @@
   return isDirectory(snap->if_mode) ? listNewDir(path, place.ino) : Result{};
 }
 
+// Sets the flags of a cleared directory again that could not be listed: no record asks the last phase
+// to do it, and the next walk would take the directory for one without flags. Flags that it has by now
+// come from another process and stay. The caller reports the failed listing, so a failure here is only
+// traced.
+void putFlagsBack(const std::string &path, int fd, const InodeFlags &flags) {
+  InodeFlags now;
+  Result r = getInodeFlags(fd, &now);
+  if (r && (now.immutable || now.appendOnly)) return;
+  if (r) r = setFlags(fd, flags);
+  if (!r) {
+    traceLog("clearImuAndApdFlags: path %s, immutable %d, appendOnly %d not set again, err %d\n",
+             path.c_str(), flags.immutable, flags.appendOnly, r.err);
+  }
+}
+
 // The work directory and its buckets carry no flags, and flags above them do not affect what is in
 // them.
 bool isWorkDirItself(const std::string &path) {
@@ -141,16 +176,18 @@
   int redirects = 0;
   for (bool first = true; work != handles.rootPath && !isWorkDirItself(work); first = false) {
     traceLog("clearImuAndApdFlags: path %s\n", work.c_str());
-    struct stat st;
-    Found found = Found::kPlain;
-    if (Result r = clearOne(work, &found, &st); !r) return r;
-    if (found == Found::kMissing && !first) return failed(kOpen, ENOENT);
-    if (found == Found::kLink && !first) {
+    Examined object;
+    if (Result r = clearOne(work, &object); !r) return r;
+    if (object.found == Found::kMissing && !first) return failed(kOpen, ENOENT);
+    if (object.found == Found::kLink && !first) {
       if (Result r = followLink(&work, &redirects); !r) return r;
       continue;
     }
-    if (found == Found::kFlagged && !first) {
-      if (Result r = listClearedDirectory(work, st.st_ino); !r) return failed(kListDirectory, r.err);
+    if (object.found == Found::kFlagged && !first) {
+      if (Result r = listClearedDirectory(work, object.st.st_ino); !r) {
+        putFlagsBack(work, object.fd.get(), object.flags);
+        return failed(kListDirectory, r.err);
+      }
     }
     const size_t length = work.size();
     cutPath(work);
@@ -178,8 +215,7 @@
 }
 
 Result clearInodeFlags(int fd) {
-  Request<2> request{.entries = {{.type = kSetImmutable}, {.type = kSetAppendOnly}}};
-  return called(kest_fcntl(fd, &request));
+  return setFlags(fd, {});
 }
 
 Result setImmutableFlag(int fd, bool on) {
@@ -199,10 +235,9 @@
 
 // Clears the flags of the object alone; *cleared tells whether it had any. rc of a failure is -1.
 Result clearObjectFlags(const std::string &path, bool *cleared) {
-  struct stat st;
-  Found found = Found::kPlain;
-  const Result r = traced(path, clearOne(path, &found, &st));
-  *cleared = r && found == Found::kFlagged;
+  Examined object;
+  const Result r = traced(path, clearOne(path, &object));
+  *cleared = r && object.found == Found::kFlagged;
   return r;
 }
 
